When waiting for background jobs runs out of time, `Worker::waitForAll` only returns false. Nothing says which job was still busy, so a program that is slow to end gives no hint about which job ignored its cancellation. With `lumora.worker.debug=true`, a wait that runs out should print one line for each job it gave up on, with the job's name, how long ago it was started, and how that relates to the first `cancelAll`, if there was one. Without that setting nothing new is printed, and the result of the wait stays the same.

`waitForAll` takes a list of threads from `g_threads`, waits for each one against a deadline and folds the answers into a single `bool all`. The moment a `wait` returns false is the only point where the code knows which job overstayed, and that knowledge is lost as soon as it is merged into `all`. The caller learns that something is left, but not what.

This matters most when the program ends. The startup code calls `cancelAll`, then `waitForAll`, and acts on a false result. The constant `kExitGraceMs` allows 2000 ms for a cancelled job to unwind, on the stated ground that a transfer looks at its token every 50 ms. A job that needs longer breaks that assumption, and its name is the first thing a maintainer needs to find the loop that doesn't check its token.

The name is already available, because each handle carries it as its object name. The time isn't: `g_threads` is a `QSet<QThread*>`, so it knows which handles exist but not since when. I turn it into a `QHash<QThread*, QElapsedTimer>` and start the timer where `start` registers the thread, under the same lock. I prefer this to a second container beside the set, because two containers would have to be filled and emptied together. Code that asks the container for its size or removes a handle by key works with a hash as well. The one call that would change meaning is `values()`, which on a hash returns the timers, so `waitForAll` has to ask for `keys()`.

The age of a job alone can mislead. A job that started a minute ago may have been cancelled just now, or may never have been told to stop. So `cancelAll` also starts a timer, `g_sinceCancel`, before it cancels the root token. Only the first call starts it: a later `cancelAll` during the same shutdown must not reset the clock, or the job would look more prompt than it is. The timer is guarded by `g_mutex`, and the lock is released before the token is cancelled, so no lock is held during a call into `CancelToken`.

I considered storing each job's `CancelToken` next to its timer, so that the line could state whether that very token is cancelled. That would leave tokens owned by a global container, which may be destroyed after the root token's own state if a thread is still around at exit. Whether that is harmless depends on how the token state is destroyed, and I would rather not rest a diagnostic on it. The price is that the line speaks of `cancelAll` only. A job cancelled through its own window is described as having no `cancelAll` so far, which is still true.

The line therefore has three endings. Before any `cancelAll` it says so. If the job is younger than the cancellation, it says that the job started after `cancelAll`, which points at whoever keeps starting work during shutdown. Otherwise it gives the number of milliseconds since `cancelAll`. I read the cancellation timer once, before the ages, so a job started before the cancellation can't appear younger than it merely because the clock moved on between two readings.

Take a job named `inner` that is blocked on a semaphore, with a call to `waitForAll(50)` and no earlier `cancelAll`. At present the call returns false and prints nothing. With the change it still returns false, and with debug output on it prints something like "inner not back within 50 ms, started 51 ms ago, no cancelAll so far". If the program instead cancels everything 5000 ms after the start and then waits 2000 ms, the line reads roughly "inner not back within 2000 ms, started 7000 ms ago, cancelAll 2000 ms ago".

The result of the wait must not move. The loop still waits for every thread against the same deadline, including the ones after the first that fails, and returns true exactly when none of those waits failed. An empty list still gives true. I gather the threads whose wait failed instead of testing afterwards whether each is finished: a job that returns an instant after the deadline did overstay, and the text says only that it wasn't back within the given time. The handles can be read safely for the report because they are deleted only on the thread that is doing the waiting.

The report belongs under the existing `lumora.worker` category at debug level, next to the failure causes, and the comment above the category has to mention it. With debug output off, the helper returns before it builds any text. The lines are collected under the lock and printed after it is released, because an installed message handler is foreign code and shouldn't run while `g_mutex` is held.

A test can enable the category, install a message handler, and check that a blocked job yields one line with its name and the wait's limit, while a wait that succeeds yields none. It should match the wording and not exact ages, since those depend on scheduling. A case that calls `cancelAll` should probably run last or in its own process, because cancelling the root token likely affects every later job.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 #include <exception>
 
-// Causes are for diagnosis: off unless asked for with lumora.worker.debug=true.
+// Causes, and the jobs a wait gave up on, are for diagnosis: off unless asked for with
+// lumora.worker.debug=true.
 Q_LOGGING_CATEGORY(lcWorker, "lumora.worker", QtInfoMsg)
 
 namespace {
@@ -14,8 +17,36 @@
 // every 50 ms.
 constexpr int kExitGraceMs = 2000;
 QMutex g_mutex;
-// Threads whose handle has not been deleted yet; only the application thread deletes them.
-QSet<QThread*> g_threads;
+// Threads whose handle has not been deleted yet, each with the time since its start; only the
+// application thread deletes them.
+QHash<QThread*, QElapsedTimer> g_threads;
+// Runs from the first cancelAll() on; invalid before it.
+QElapsedTimer g_sinceCancel;
+
+// One line for each job that was not back when a wait of msecs ran out. Application thread only.
+void reportLate(const QList<QThread*>& late, int msecs) {
+    if (!lcWorker().isDebugEnabled())
+        return;
+    QStringList lines;
+    {
+        QMutexLocker lock(&g_mutex);
+        // Read before the ages, so that no job looks younger than a cancel it was there for.
+        const qint64 sinceCancel = g_sinceCancel.isValid() ? g_sinceCancel.elapsed() : -1;
+        for (QThread* t : late) {
+            const qint64 age = g_threads.value(t).elapsed();
+            QString cancel = QStringLiteral("no cancelAll so far");
+            if (sinceCancel > age)
+                cancel = QStringLiteral("after cancelAll");
+            else if (sinceCancel >= 0)
+                cancel = QStringLiteral("cancelAll %1 ms ago").arg(sinceCancel);
+            lines << t->objectName() + QStringLiteral(" not back within %1 ms, started %2 ms ago, %3")
+                                           .arg(msecs).arg(age).arg(cancel);
+        }
+    }
+    // Printed without the lock: a message handler is foreign code.
+    for (const QString& line : qAsConst(lines))
+        qCDebug(lcWorker).noquote() << line;
+}
 } // namespace
 
 QPointer<QThread> Worker::start(const QString& name, Job job, const CancelToken& token,
@@ -63,7 +94,9 @@
     });
     {
         QMutexLocker lock(&g_mutex);
-        g_threads.insert(thread);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        g_threads.insert(thread, sinceStart);
     }
     QPointer<QThread> handle(thread);
     thread->start();
@@ -71,6 +104,12 @@
 }
 
 void Worker::cancelAll() {
+    {
+        // A repeated call must not make a late job look more prompt than it is.
+        QMutexLocker lock(&g_mutex);
+        if (!g_sinceCancel.isValid())
+            g_sinceCancel.start();
+    }
     CancelToken::root().cancel();
 }
 
@@ -79,13 +118,18 @@
     QList<QThread*> threads;
     {
         QMutexLocker lock(&g_mutex);
-        threads = g_threads.values();
+        threads = g_threads.keys();
     }
-    // Handles are deleted only on this thread, so none goes away while it is waited for.
-    bool all = true;
-    for (QThread* t : qAsConst(threads))
-        all = t->wait(deadline) && all;
-    return all;
+    // Handles are deleted only on this thread, so none goes away while it is waited for or reported.
+    QList<QThread*> late;
+    for (QThread* t : qAsConst(threads)) {
+        if (!t->wait(deadline))
+            late.append(t);
+    }
+    if (late.isEmpty())
+        return true;
+    reportLate(late, msecs);
+    return false;
 }
 
 int Worker::count() {
